The stopped-fan test promises zero speed whatever the duty, yet it never changes a duty, and after time has passed it looks at just the low speed byte. It should hold stopped fans to zero at low and full duty, so a restarting fan cannot slip through.

AStoppedFanReadsZeroWhateverItsDuty stops chassis2, checks both speed bytes right after the board is built, sleeps five seconds and then checks 0x3F alone. No line in it touches a controller, so the fan is tried at whatever duty the board starts with, and the "whatever its duty" in the name goes untested. The second look is also weaker than the first. The speed is a high byte times 256 plus a low byte, so a zero low byte does not mean a standing fan.

Take a model that wrongly lets chassis2 spin up to 512 rpm during the sleep. The window then holds 2 in 0x3E and 0 in 0x3F: the present check after the sleep accepts that, while checking 0x3E as well fails on the 2. Likewise, a model that drops the stop once a controller asks for more speed goes unnoticed today, because nothing here asks for more.

To vary the duty I also stop cpuOpt rather than reprogram the controller of chassis2. In SuperIo::kFans, cpuOpt and cpu share controller 2 and software temperature register 0x31, with cpuOpt's speed at 0x42 and cpu's at 0x3C. One temperature therefore drives a stopped fan and a turning one together, and the turning one proves that the duty really arrived. With source 11 selected, 30 °C asks for a duty of 0.2 and 100 °C for 1.0. At both temperatures the two stopped fans must read zero in both bytes.

The cpu fan has a top speed of 2200 rpm and a lag of 1000 ms in ThermalModel, so five seconds at full duty should bring it to within a few tens of rpm of that speed. A bound of 2000 leaves room for the lag, yet at a duty of 0.2 the fan would head for only 440 rpm and fail it. The chassis1 check stays, since that fan sits on another controller and still has to keep turning.

@@ -139,14 +139,27 @@
 }
 
 TEST(ThermalModel, AStoppedFanReadsZeroWhateverItsDuty) {
-  auto board = sim::buildBoard(json{{"superIo", {{"stoppedFans", {"chassis2"}}}}});
+  // cpuOpt shares controller 2 with the cpu fan, which is not in the list.
+  auto board = sim::buildBoard(json{{"superIo", {{"stoppedFans", {"chassis2", "cpuOpt"}}}}});
   auto& chip = board->get<sim::SuperIo>();
   // 0x3E and 0x3F are one fan's two speed bytes; both are zero as soon as the board is built.
   EXPECT_EQ(chip.window(0x3E), 0);
   EXPECT_EQ(chip.window(0x3F), 0);
-  board->sleep(5000);
-  // Checked again after time has passed, since an update of the model must not start the fan.
-  EXPECT_EQ(chip.window(0x3F), 0);
+  // Controller 2 follows the software temperature in 0x31: 30 °C asks for a duty of 0.2, 100 °C
+  // for 1.0.
+  chip.setHwm(2, 0x00, 11);
+  for (const int celsius : {30, 100}) {
+    chip.setHwm(12, 0x31, static_cast<uint8_t>(celsius));
+    board->sleep(5000);
+    // Checked again after time has passed, since an update of the model must not start the fans.
+    // Both bytes count: at 512 rpm the low byte alone would be zero too.
+    EXPECT_EQ(chip.window(0x3E), 0) << celsius;
+    EXPECT_EQ(chip.window(0x3F), 0) << celsius;
+    EXPECT_EQ(chip.window(0x42), 0) << celsius;
+    EXPECT_EQ(chip.window(0x43), 0) << celsius;
+  }
+  // The cpu fan shows that the full duty arrived: it has nearly reached its 2200 rpm.
+  EXPECT_GT(chip.window(0x3C) * 256 + chip.window(0x3D), 2000) << "the duty did not rise";
   // The high byte comes first. This fan is not in the list and has to keep turning.
   EXPECT_GT(chip.window(0x3A) * 256 + chip.window(0x3B), 165) << "another fan stopped too";
 }
